The orphan tests leave gaps in what they check about ending an engine from an earlier run. The wait just short of the limit is checked for the bridge alone, OpenVPN has no case of ending on SIGTERM, and no engine ends halfway through the wait. Recognition lacks an engine started through a link, an older record whose file was deleted, and a differing device number, and the check itself is not asked directly. Please cover these, because a mistake here either kills a healthy engine early or signals the wrong process.

The promise that matters in this code has two halves: the right process is recognised, and the recognised one gets its full time before it is killed. The present tests cover both halves, but unevenly. I want to fill in the combinations where a mistake could pass unnoticed, without touching `endOrphan` or any helper that other tests share.

The clearest gap is the limit. `ABridgeThatOutlivesTheLimitHasItsGroupKilled` advances the virtual clock by 9900 ms, checks that nothing is done and the child still runs, then advances by 100 ms and expects the kill. That split is what proves the timing, and it exists for `EngineKind::openconnect` only. A table row that passes the whole limit in one advance and then reads the note cannot tell a kill at five seconds from one at ten.

Suppose `endOrphan` killed charon after five seconds but still printed its timeout. The present split test would pass, since its only child is the bridge. With the test run for all three engines, the charon child would already be dead after the 9900 ms advance, so `child.running()` would give false and `pending->done` would be true. Both expectations would then fail under the trace "charon".

The three engines cannot share one shell script. The bridge is not sent SIGTERM, so its shell must stay vulnerable to it: an early SIGTERM then shows up as status 143 where 137 is expected. Charon and OpenVPN are sent SIGTERM at the start, so their shells have to ignore it to reach the limit at all. The script that does this is currently a local of the table test, so I move it into the fixture as `ignoreTerm`, where the existing rows keep using it by the same name.

There is a start-up race to respect here. If SIGTERM reached the shell before its trap was installed, the shell would die and the test would fail at random. The script sets the trap before it starts the background sleep, and `followersOf` waits until that sleep exists. By the time `endOrphan` is launched, the trap is therefore in place, and the assertion of exactly one follower guards this for every engine in the loop.

The second timing gap is an engine that ends partway through. I add a bridge that is still running after five virtual seconds, which the test then ends itself. One further step of 100 ms must complete the operation with "the previous bridge took its tunnel down". If the wait ran on to the limit regardless, `pending->done` would still be false at 5.1 seconds. The test has to wait for the real death before moving the clock, because the virtual clock knows nothing of it; otherwise the check at 5.1 seconds could still find the child alive.

For OpenVPN, the neighbouring row has it ignoring SIGTERM and being killed. A row where it simply obeys is needed too, as it is one of the two engines that are asked to stop. A plain copy of sleep with the argument 1000 does not end by itself in the time the test allows, so `Fate::terminated` shows that SIGTERM really arrived. The expected note, "the previous OpenVPN took its tunnel down", combines the name and the wording that the existing notes already use.

On recognition, the record keeps a path as started, a canonical path, a device and an inode. An engine started through a link is the case where the first two differ: the record's `path` goes through `current`, while the kernel reports the resolved file. I create that link to the helpers folder and start the child through it. Comparing against `path` alone would give no note and leave the child running, whereas the canonical path leads to SIGTERM.

The row for an older helper's record clears the three optional fields, and another row deletes the executable. Together they make a case of their own: the only thing left to match is the path, and the kernel now reports it with " (deleted)" after it. An upgrade from an older helper could plausibly produce exactly this. Since clearing the fields is now needed in several places, it becomes the fixture function `pathOnly`. The inode row also gets a counterpart that raises `*bridge.device` by one and expects the child to be left alone.

Going through `endOrphan` for every question of recognition has a cost: each match ends the child, so each record needs a new process. `runsRecordedExecutable` is declared in the header and takes a pidfd, so one living child can be compared with several records in turn. That also separates a recognition mistake from a signalling mistake, which an unexpected missing note does not do.

In that test the child runs `charon.new`, and a second copy of the same program lies beside it as `charon`. A record naming `charon` by path alone must not match, even though the running path begins with the recorded one. A comparison by prefix would answer true, while the documented comparison answers false. The full record of `charon` must not match either, as it names a different file.

The same child then covers the upgrade. After its file is deleted, both the full record and the path-only one must still match. Once a new copy takes the path, the old record must still match, but a fresh record of the new copy must not. That last expectation is reliable because the running child keeps the old inode in use, so the new file cannot be given the same number. Finally, the child is killed and the check must answer false twice: while it is a zombie, and after it has been reaped.

`Child` offers its pid but not its pidfd, and changing that class would reach beyond these tests. I open a second pidfd in the fixture with `SYS_pidfd_open` and hold it in a `UniqueFD`, so an early return does not leak it. Going through `syscall` avoids depending on a libc wrapper that may be missing on some systems, and the program already relies on pidfds, so the kernel requirement is not new.

What remains is to keep the surroundings honest. The fixture comment says that each test checks the note and how the child ended, which the direct recognition test does not do, so the comment has to say so. The test for the limit gets a name that speaks of an engine rather than a bridge. Its existing assertions stay for the bridge, including the count of followers, the status of 137 and the group being gone, and they now apply to charon and OpenVPN as well.

@@ -3,12 +3,15 @@
 // the recorded engine, what each engine is sent, and what happens when it
 // outlives the limit. Time is virtual; only the processes are real.
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "TovikVPNHelper/service/OrphanedEngine.hpp"
 #include "TovikVPNHelper/service/tests/Orphans.hpp"
 #include "TovikVPNHelper/service/tests/TestRun.hpp"
+#include "core/system/UniqueFD.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace tovik {
@@ -38,8 +41,9 @@
 }
 
 // Runs endOrphan() against real child processes while a virtual clock supplies its waits, so a
-// limit of ten seconds costs no real time. Each test stages its programs below `root`, records a
-// child as the engine and then checks the note and how the child ended.
+// limit of ten seconds costs no real time. Each test stages its programs below `root` and records
+// a child as the engine. Most then check the note and how the child ended; one asks
+// runsRecordedExecutable() directly and needs neither the clock nor a note.
 class OrphanedEngineTest : public ::testing::Test {
  protected:
   fs::path helpers() const { return root.path() / "engines/0123456789abcdef/Helpers"; }
@@ -63,6 +67,19 @@
     return pending->done ? pending->get() : std::nullopt;
   }
 
+  // Makes the record one of an older helper, which leaves the path as the only thing to match the
+  // process against.
+  static void pathOnly(StateFile::Bridge& bridge) {
+    bridge.canonicalPath.reset();
+    bridge.device.reset();
+    bridge.inode.reset();
+  }
+
+  // A pidfd of the test's own for a child that has not been reaped.
+  static UniqueFD pidfdOf(const Child& child) {
+    return UniqueFD(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  }
+
   // A signalled child takes a moment to die; one that should run on is
   // looked at once.
   static Fate fateOf(Child& child, Fate expected) {
@@ -78,6 +95,11 @@
     return Fate::none;
   }
 
+  // A script whose shell ignores SIGTERM and stays as the parent of a background sleep, which
+  // gives the kill a group with more than one process to end. The trap comes first, so it is in
+  // place once the sleep can be seen.
+  const std::string ignoreTerm = "trap '' TERM; sleep 1000 & wait";
+
   TempDir root{"tovik-orphan"};
   asio::io_context io;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -88,6 +110,9 @@
   // by its executable and not by what it does.
   const fs::path sleepCopy = stageCopy("/usr/bin/sleep", helpers() / "charon");
   const fs::path shellCopy = stageCopy("/bin/sh", helpers() / "openvpn");
+  // A second way to the first copy, whose path differs from the one the kernel reports.
+  fs::create_directory_symlink(helpers(), root.path() / "current");
+  const fs::path linkedCopy = root.path() / "current/charon";
 
   struct Case {
     const char* name;
@@ -103,9 +128,6 @@
     std::optional<std::string> note;
     Fate fate;
   };
-  // The shell ignores SIGTERM and stays as the parent of a background sleep, which gives the kill
-  // a group with more than one process to end.
-  const std::string ignoreTerm = "trap '' TERM; sleep 1000 & wait";
   auto same = [](StateFile::Bridge&) {};
   // Rows that expect no note cover records that must not lead to a signal. The last three matter
   // most: to kill(), 0 means the caller's own group and -1 every process it may signal, so such a
@@ -113,6 +135,8 @@
   const Case cases[] = {
       {"charon ends on SIGTERM", {sleepCopy, "1000"}, EngineKind::strongswan, same, 10s, 100ms, true,
        "the previous charon took its tunnel down", Fate::terminated},
+      {"OpenVPN ends on SIGTERM", {sleepCopy, "1000"}, EngineKind::openvpn, same, 10s, 100ms, true,
+       "the previous OpenVPN took its tunnel down", Fate::terminated},
       {"a bridge that ends by itself is not signalled", {sleepCopy, "0.2"}, EngineKind::openconnect, same, 10s, 100ms,
        true, "the previous bridge took its tunnel down", Fate::exited},
       {"OpenVPN ignoring SIGTERM is killed with its group after the limit", {shellCopy, "-c", ignoreTerm},
@@ -131,12 +155,14 @@
          fs::rename(helpers() / "charon.new", sleepCopy);
        },
        10s, 100ms, true, "the previous charon took its tunnel down", Fate::terminated},
-      {"a record of an older helper names the path only", {sleepCopy, "1000"}, EngineKind::strongswan,
-       [](StateFile::Bridge& bridge) {
-         // Leaves the path as the only thing to match the process against.
-         bridge.canonicalPath.reset();
-         bridge.device.reset();
-         bridge.inode.reset();
+      {"the engine was started through a link", {linkedCopy, "1000"}, EngineKind::strongswan, same, 10s, 100ms, true,
+       "the previous charon took its tunnel down", Fate::terminated},
+      {"a record of an older helper names the path only", {sleepCopy, "1000"}, EngineKind::strongswan, pathOnly, 10s,
+       100ms, true, "the previous charon took its tunnel down", Fate::terminated},
+      {"an upgrade deleted the executable of an older helper's record", {sleepCopy, "1000"}, EngineKind::strongswan,
+       [&](StateFile::Bridge& bridge) {
+         pathOnly(bridge);
+         fs::remove(sleepCopy);
        },
        10s, 100ms, true, "the previous charon took its tunnel down", Fate::terminated},
       {"the pid runs another program", {"/usr/bin/sleep", "1000"}, EngineKind::strongswan,
@@ -148,6 +174,8 @@
        10s, 0ms, false, std::nullopt, Fate::running},
       {"the file at the path is another one", {sleepCopy, "1000"}, EngineKind::strongswan,
        [](StateFile::Bridge& bridge) { *bridge.inode += 1; }, 10s, 0ms, false, std::nullopt, Fate::running},
+      {"the file at the path is on another device", {sleepCopy, "1000"}, EngineKind::strongswan,
+       [](StateFile::Bridge& bridge) { *bridge.device += 1; }, 10s, 0ms, false, std::nullopt, Fate::running},
       {"the process is gone", {sleepCopy, "1000"}, EngineKind::strongswan, same, 10s, 0ms, false, std::nullopt,
        Fate::none},
       {"pid 1", {}, EngineKind::strongswan, [](StateFile::Bridge& bridge) { bridge.pid = 1; }, 0ms, 0ms, false,
@@ -196,28 +224,100 @@
   }
 }
 
-// Splits the wait at 9.9 seconds to show that the bridge is left alone until the limit and killed
-// at 10.0.
-TEST_F(OrphanedEngineTest, ABridgeThatOutlivesTheLimitHasItsGroupKilled) {
-  const fs::path shellCopy = stageCopy("/bin/sh", helpers() / "tovik-oc-bridge");
-  // This shell does not ignore SIGTERM, so an early one would end it and show up as 143 in place
-  // of the expected 137.
-  Child child({shellCopy, "-c", "sleep 1000 & wait"});
-  auto followers = followersOf(child.pid());
-  // The one follower is the background sleep; without it the group check at the end would cover
-  // the shell alone.
-  ASSERT_EQ(followers.size(), 1u);
-  auto bridge = StateFile::Bridge::started(child.pid(), shellCopy, EngineKind::openconnect);
+// Splits the wait at 9.9 seconds to show that each engine is left running until the limit and
+// killed at 10.0.
+TEST_F(OrphanedEngineTest, AnEngineThatOutlivesTheLimitHasItsGroupKilled) {
+  struct Case {
+    const char* program;
+    EngineKind engine;
+    std::string script;
+    const char* note;
+  };
+  const Case cases[] = {
+      // This shell does not ignore SIGTERM, so an early one would end it and show up as 143 in
+      // place of the expected 137.
+      {"tovik-oc-bridge", EngineKind::openconnect, "sleep 1000 & wait",
+       "ended the previous bridge, still running after 10.0 seconds"},
+      // These two are sent SIGTERM at the start and have to ignore it to reach the limit.
+      {"charon", EngineKind::strongswan, ignoreTerm, "ended the previous charon, still running after 10.0 seconds"},
+      {"openvpn", EngineKind::openvpn, ignoreTerm, "ended the previous OpenVPN, still running after 10.0 seconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path shellCopy = stageCopy("/bin/sh", helpers() / c.program);
+    Child child({shellCopy, "-c", c.script});
+    auto followers = followersOf(child.pid());
+    // The one follower is the background sleep; without it the group check at the end would cover
+    // the shell alone.
+    ASSERT_EQ(followers.size(), 1u);
+    auto bridge = StateFile::Bridge::started(child.pid(), shellCopy, c.engine);
+
+    auto pending = launch(io, endOrphan(bridge, 10s, clock));
+    clock->advance(9900ms, io);
+    EXPECT_FALSE(pending->done);
+    EXPECT_TRUE(child.running()) << "the engine was ended before the limit";
+    clock->advance(100ms, io);
+    ASSERT_TRUE(pending->done);
+    EXPECT_EQ(pending->get(), c.note);
+    EXPECT_EQ(child.reap(), 128 + SIGKILL);
+    EXPECT_TRUE(groupGone(child.pid()));
+  }
+}
+
+// The wait is over at the first check after the engine has ended, long before the limit.
+TEST_F(OrphanedEngineTest, AnEngineThatEndsDuringTheWaitIsNoticedAtTheNextCheck) {
+  const fs::path sleepCopy = stageCopy("/usr/bin/sleep", helpers() / "tovik-oc-bridge");
+  Child child({sleepCopy, "1000"});
+  auto bridge = StateFile::Bridge::started(child.pid(), sleepCopy, EngineKind::openconnect);
 
   auto pending = launch(io, endOrphan(bridge, 10s, clock));
-  clock->advance(9900ms, io);
-  EXPECT_FALSE(pending->done);
-  EXPECT_TRUE(child.running()) << "the bridge gets no signal before the limit";
+  clock->advance(5s, io);
+  ASSERT_FALSE(pending->done);
+  ASSERT_TRUE(child.running());
+  // The test ends the child itself, in place of a bridge that finishes its work.
+  ::kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(child.awaitEnd());
   clock->advance(100ms, io);
   ASSERT_TRUE(pending->done);
-  EXPECT_EQ(pending->get(), "ended the previous bridge, still running after 10.0 seconds");
-  EXPECT_EQ(child.reap(), 128 + SIGKILL);
-  EXPECT_TRUE(groupGone(child.pid()));
+  EXPECT_EQ(pending->get(), "the previous bridge took its tunnel down");
+}
+
+// Asks the check itself, so that one living child can be compared with several records; through
+// endOrphan() the first match would end it.
+TEST_F(OrphanedEngineTest, TheCheckRecognisesTheRecordedExecutableOnly) {
+  const fs::path engine = stageCopy("/usr/bin/sleep", helpers() / "charon.new");
+  // The same program in another file, whose path is the beginning of the engine's path.
+  const fs::path other = stageCopy("/usr/bin/sleep", helpers() / "charon");
+  Child child({engine, "1000"});
+  const UniqueFD pidfd = pidfdOf(child);
+  ASSERT_GE(pidfd.get(), 0);
+
+  const auto recorded = StateFile::Bridge::started(child.pid(), engine, EngineKind::strongswan);
+  auto recordedPath = recorded;
+  pathOnly(recordedPath);
+  EXPECT_TRUE(runsRecordedExecutable(pidfd.get(), recorded));
+  EXPECT_TRUE(runsRecordedExecutable(pidfd.get(), recordedPath));
+
+  auto otherRecord = StateFile::Bridge::started(child.pid(), other, EngineKind::strongswan);
+  EXPECT_FALSE(runsRecordedExecutable(pidfd.get(), otherRecord));
+  pathOnly(otherRecord);
+  EXPECT_FALSE(runsRecordedExecutable(pidfd.get(), otherRecord)) << "a common beginning is no match";
+
+  fs::remove(engine);
+  EXPECT_TRUE(runsRecordedExecutable(pidfd.get(), recorded));
+  EXPECT_TRUE(runsRecordedExecutable(pidfd.get(), recordedPath));
+
+  // The child keeps the old inode in use, so the new file cannot have the same number.
+  stageCopy("/usr/bin/sleep", engine);
+  EXPECT_TRUE(runsRecordedExecutable(pidfd.get(), recorded));
+  const auto replacement = StateFile::Bridge::started(child.pid(), engine, EngineKind::strongswan);
+  EXPECT_FALSE(runsRecordedExecutable(pidfd.get(), replacement)) << "the child runs the file before it";
+
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(child.awaitEnd());
+  EXPECT_FALSE(runsRecordedExecutable(pidfd.get(), recorded)) << "a zombie no longer runs";
+  child.reap();
+  EXPECT_FALSE(runsRecordedExecutable(pidfd.get(), recorded));
 }
 
 }  // namespace
